The renderer's model table tests mostly check ordinary answers. Several documented results have no check: what the model cache and common cache readers do when called directly, a model cache that is missing, tone slots without a table, short-menu paper names, offsets for the custom-size ids 263 and 264, source rows outside the lists, and queries after the table is freed. The table of unusable model caches also relies on an undocumented marker offset, so adding a case is awkward. Please cover these results and make that table easy to extend, without losing any existing check.

The renderer fills its model table from cache files and then answers paper, offset, tone and source queries from it. The header of that table documents the results at the limits quite precisely: what a reader does with an unusable file, which default row a query falls back to, and when it answers NULL or 0. The tests I am looking at mostly stop before those limits, so a regression there would probably go unnoticed until a print job used the wrong tray or screen.

The first weakness is in the table of unusable model caches. `BadCache` describes a corruption by three values: a size to keep, an offset and a byte value. The comment says the offset is a byte to change, or npos. The unterminated-name case, however, uses `std::string::npos - 1`, which the comment does not mention, and the loop tests for that value before it tests for npos.

That encoding works, but only through the order of the branches. With `npos - 1`, the second condition, `c.offset != std::string::npos`, is also true, so swapping the branches would index the string far outside its bytes. Every further kind of corruption would need another marker or another field. I therefore prefer a function pointer, `spoil`, that receives the good bytes and damages them. Each case then states its own corruption, and the loop only calls it.

Take the one-byte-short case as an example. Today its row holds 18395, npos and 0. The loop resizes the string to 18395 bytes, and neither offset branch runs. With `spoil`, the row calls `bytes.resize(18395)` and the file written is identical. The wrong size word is the same again: byte 0 becomes 0x7F in both forms. The name case still writes 'A' and a zero byte for each of the `MODEL_NAME_CCH` characters, so no present case gets weaker.

The new form makes one more truncation cheap: a file cut down to its four-byte size word. It differs from the one-byte-short case because nothing of the record is left, so a reader that checked only the size word would be caught. I also want the missing file, but that one does not fit a function that edits bytes. It goes after the loop, where the cache is deleted and the model must stay unknown while the table still holds one record. The closing step then writes the good cache back and expects the model to be found, as it does now.

All of these checks go through `LoadRenderModelData`, which hides what the two readers return. The header promises that `ReadModelCache` and `ReadCommonCache` report whether anything was read, and that a missing or invalid file changes nothing. Testing them directly is the clearest way to pin this down. Comparing the results of a second load would mix in the stamp logic, which decides whether a file is read at all.

For the model reader I copy the loaded record into a block of its own, so that the table's record is not touched. I set `valid` to 0 and raise `wPPM` by one, and the read must restore both. I then raise `wPPM` again and keep the record's bytes in a string. After a read of the shortened cache and another with the cache deleted, both must return FALSE and the bytes must be equal. The altered `wPPM` matters: without it, a reader that wrongly copied the short file could leave the same bytes and pass. The record is large, so it lives on the heap, and that is why `<memory>` is included.

The common reader gets the same treatment on the shared tables. I clear them, read, and compare them with the rows and tone tables that the fixture keeps from the writing side. Then I put 999 into the first paper id and 99 into the first cell width and cut the file to 13331 bytes, one below the size that the existing test asserts. The read must fail and leave both marks in place, and the common data must still count as loaded.

For tone tables, the present lines check a screen group past the slots and an unknown model, but not a slot that names no table. The capability block holds the number twice, as a byte and as a `ToneTableRef`. I set both, so the check does not depend on which one the query reads. The values are 0 and `TONE_TABLE_COUNT + 1`, which is 4, one on each side of the valid range. The line screen of the same slot number must still resolve, which shows that the two sets of slots are independent.

The short-menu names need a model of class 1 with the flag set, and I cannot assume that the sample is one. The test therefore sets the flag and class in the loaded block and puts the stored name into the A4 row. For a stored 303 it expects 348 with the flag and class 1, and 303 again when the class is 2 or the flag is clear. For 301 all three answers are 301. I change the renderer's own block, not a copy, because `GetPaperMetrics` takes both a model name and an `info`, and this way both lead to the same data.

For offsets, the ids 263 and 264 count as the custom size 256. I compare them with the answer for 256 in both orientations and state no numbers, because the margins belong to the sample's data and are not what is being tested. An unknown model must give 0, and I ask about the turned long paper because that is a combination where the sample model's own answer is not zero. Beside this, the metrics query gets the matching check that an unknown name returns 0 even when a valid `info` is passed.

Source rows have the most fallbacks. I set three paper types and the default rows myself, so that each path is reached whatever the sample contains. With `PaperTypeOrder` 2 and the list holding rows 1, 2 and 3, a request for row 256 + 3 lies outside the list and must give the value of `PaperTypeTable[3]`. With `SourceOrder` -1, a `PaperTypeOrder` of 257 means list row 1 and so `PaperTypeTable[2]`, while a plain 2 means list row 2. When the default is no row either, the answer is 0.

Changing the loaded block and the shared tables inside a test is safe as long as nothing carries over. The fixture frees the renderer's table after each test and clears the paper and tone tables during its set-up, so the next test starts from the caches again. The cache files also belong to a machine folder that lives for one test, so deleting or shortening them harms no other case.

Finally, the test of freeing checks the memory, the count and one lookup. I add that the common data no longer count as loaded, that the record and tone queries find nothing, and that a second call to `FreeRenderModelTable` is harmless. The load that follows in that test stays as it is, so it also shows that the table can be built again after being freed twice.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "kernel/memory.h"
@@ -76,11 +77,35 @@
   EXPECT_EQ(GetRenderModelCount(), 1);
 }
 
+// The reader on its own: a good cache replaces the record, an unusable or missing one changes not
+// a byte of it.
+TEST_F(RenderModel, ReadingAModelCacheFillsTheRecordOrLeavesItAlone) {
+  LoadRenderModelData(kSampleColourModel);
+  const ModelRecord* loaded = FindRenderModelRecord(kSampleColourModel);
+  ASSERT_NE(loaded, nullptr);
+  const SHORT speed = loaded->Info.wPPM;
+  const SHORT otherSpeed = static_cast<SHORT>(speed + 1);
+  auto record = std::make_unique<ModelRecord>(*loaded);
+  record->valid = 0;
+  record->Info.wPPM = otherSpeed;
+  EXPECT_TRUE(ReadModelCache(kSampleColourModel, record.get()));
+  EXPECT_EQ(record->valid, 1u);
+  EXPECT_EQ(record->Info.wPPM, speed);
+
+  // Made different from the cache again, so that a partial copy would show.
+  record->Info.wPPM = otherSpeed;
+  const std::string before(reinterpret_cast<const char*>(record.get()), sizeof(ModelRecord));
+  const std::string cache = CachePath("KV5400.cah");
+  ASSERT_TRUE(TestMachine::WriteFile(cache, TestMachine::ReadFile(cache).substr(0, 18395)));
+  EXPECT_FALSE(ReadModelCache(kSampleColourModel, record.get()));
+  ASSERT_TRUE(std::filesystem::remove(cache));
+  EXPECT_FALSE(ReadModelCache(kSampleColourModel, record.get()));
+  EXPECT_TRUE(before == std::string(reinterpret_cast<const char*>(record.get()), sizeof(ModelRecord)));
+}
+
 struct BadCache {
   const char* name;
-  size_t size;        // bytes kept of the good cache (0: unchanged)
-  size_t offset;      // a byte to change, or npos
-  char value;
+  void (*spoil)(std::string& bytes);  // turns the good cache's bytes into an unusable file
 };
 
 // An unusable model cache leaves the model without a record; loading it again does not grow the
@@ -89,31 +114,35 @@
   const std::string cache = CachePath("KV2200.cah");
   const std::string good = TestMachine::ReadFile(cache);
   ASSERT_EQ(good.size(), 18396u);
-  const size_t nameEnd = 4 + offsetof(ModelRecord, Info) + offsetof(ModelInfo, ModelName);
   const BadCache cases[] = {
-      {"one byte short", 18395, std::string::npos, 0},
-      {"wrong size word", 0, 0, 0x7F},
+      {"one byte short", [](std::string& bytes) { bytes.resize(18395); }},
+      {"size word alone", [](std::string& bytes) { bytes.resize(4); }},
+      {"wrong size word", [](std::string& bytes) { bytes[0] = 0x7F; }},
       // A model name that does not end inside its field.
-      {"unterminated name", 0, std::string::npos - 1, 0},
+      {"unterminated name",
+       [](std::string& bytes) {
+         const size_t name = 4 + offsetof(ModelRecord, Info) + offsetof(ModelInfo, ModelName);
+         for (size_t i = 0; i < MODEL_NAME_CCH; ++i) {
+           bytes[name + 2 * i] = 'A';
+           bytes[name + 2 * i + 1] = 0;
+         }
+       }},
   };
   for (const BadCache& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes = good;
-    if (c.size != 0) bytes.resize(c.size);
-    if (c.offset == std::string::npos - 1) {
-      for (size_t i = 0; i < MODEL_NAME_CCH; ++i) {
-        bytes[nameEnd + 2 * i] = 'A';
-        bytes[nameEnd + 2 * i + 1] = 0;
-      }
-    } else if (c.offset != std::string::npos) {
-      bytes[c.offset] = c.value;
-    }
+    c.spoil(bytes);
     ASSERT_TRUE(TestMachine::WriteFile(cache, bytes));
     for (int i = 0; i < 3; ++i) LoadRenderModelData(kSampleSmallModel);
     EXPECT_EQ(QueryModelInfo(kSampleSmallModel), nullptr);
     EXPECT_EQ(GetRenderModelCount(), 1);
     EXPECT_TRUE(IsRenderCommonDataLoaded());
   }
+  // No cache at all: the model is as unknown as with an unusable one.
+  ASSERT_TRUE(std::filesystem::remove(cache));
+  LoadRenderModelData(kSampleSmallModel);
+  EXPECT_EQ(QueryModelInfo(kSampleSmallModel), nullptr);
+  EXPECT_EQ(GetRenderModelCount(), 1);
   // The good cache again: the same record is filled.
   ASSERT_TRUE(TestMachine::WriteFile(cache, good));
   LoadRenderModelData(kSampleSmallModel);
@@ -145,6 +174,25 @@
   AllPaperEntry metrics;
   PrintableSizeMm size;
   EXPECT_EQ(GetPaperMetrics(kSampleColourModel, info, 9, &metrics, &size), 0);
+}
+
+TEST_F(RenderModel, ReadingTheCommonCacheFillsTheTablesOrLeavesThemAlone) {
+  LoadRenderModelData(kSampleColourModel);
+  ZeroMemory(AllPaperTable, sizeof(AllPaperTable));
+  ZeroMemory(ToneTables, sizeof(ToneTables));
+  EXPECT_TRUE(ReadCommonCache());
+  EXPECT_EQ(memcmp(AllPaperTable, writtenPaperRows_, sizeof(AllPaperTable)), 0);
+  EXPECT_EQ(memcmp(ToneTables, writtenToneTables_, sizeof(ToneTables)), 0);
+
+  // A short file: the marks set here stay, and so does the loaded state.
+  const std::string cache = CachePath("KVTONE.cah");
+  ASSERT_TRUE(TestMachine::WriteFile(cache, TestMachine::ReadFile(cache).substr(0, 13331)));
+  AllPaperTable[0].paperId = 999;
+  ToneTables[0].cellWidth = 99;
+  EXPECT_FALSE(ReadCommonCache());
+  EXPECT_EQ(AllPaperTable[0].paperId, 999);
+  EXPECT_EQ(ToneTables[0].cellWidth, 99);
+  EXPECT_TRUE(IsRenderCommonDataLoaded());
 }
 
 struct ToneCase {
@@ -176,6 +224,15 @@
   // A screen group past the model's slots has no table (it would be read past the slots).
   EXPECT_EQ(GetToneTable(kSampleColourModel, 600, 0x4000), nullptr);
   EXPECT_EQ(GetToneTable(u"KELV Colour 9999 PCL", 600, 0), nullptr);
+  // A slot that names none of the three tables has no table; the line screens keep theirs.
+  ModelInfo* block = QueryModelInfo(kSampleColourModel);
+  for (const int number : {0, TONE_TABLE_COUNT + 1}) {
+    SCOPED_TRACE(number);
+    block->MeshToneTable[7] = static_cast<BYTE>(number);
+    block->MeshToneRef[7].tableNumber = static_cast<DWORD>(number);
+    EXPECT_EQ(GetToneTable(kSampleColourModel, 600, 0), nullptr);
+    EXPECT_EQ(GetToneTable(kSampleColourModel, 600, 0xFD03), &ToneTables[block->LineToneTable[7] - 1]);
+  }
 }
 
 TEST_F(RenderModel, PaperMetrics) {
@@ -223,6 +280,41 @@
   }
   // A paper the model does not list.
   EXPECT_EQ(GetPaperMetrics(kSampleColourModel, info, 999, &metrics, &size), 0);
+  // The paper list is that of the model named, whatever block is passed.
+  EXPECT_EQ(GetPaperMetrics(u"KELV Colour 9999 PCL", info, 9, &metrics, &size), 0);
+}
+
+// The short menu has its own names for three papers, on models of class 1. The flag, the class
+// and the row's name are set here, so the sample's own do not matter.
+TEST_F(RenderModel, ShortMenuNamesInThePaperMetrics) {
+  LoadRenderModelData(kSampleColourModel);
+  ModelInfo* info = QueryModelInfo(kSampleColourModel);
+  ASSERT_NE(info, nullptr);
+  const SHORT a4 = FindRenderPaperIndex(info, 9);
+  ASSERT_GE(a4, 0);
+  AllPaperEntry& row = AllPaperTable[info->PaperList[a4]];
+  struct {
+    SHORT stored;
+    SHORT shortMenu;
+  } names[] = {{300, 346}, {303, 348}, {305, 347}, {301, 301}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.stored);
+    AllPaperEntry metrics;
+    PrintableSizeMm size;
+    row.shortNameId = name.stored;
+    info->Flags |= MODEL_FLAG_SHORT_MENU;
+    info->wModelID = 1;
+    ASSERT_EQ(GetPaperMetrics(kSampleColourModel, info, 9, &metrics, &size), 1);
+    EXPECT_EQ(metrics.shortNameId, name.shortMenu);
+    // Another class, or no flag: the row's own name.
+    info->wModelID = 2;
+    ASSERT_EQ(GetPaperMetrics(kSampleColourModel, info, 9, &metrics, &size), 1);
+    EXPECT_EQ(metrics.shortNameId, name.stored);
+    info->wModelID = 1;
+    info->Flags &= ~static_cast<DWORD>(MODEL_FLAG_SHORT_MENU);
+    ASSERT_EQ(GetPaperMetrics(kSampleColourModel, info, 9, &metrics, &size), 1);
+    EXPECT_EQ(metrics.shortNameId, name.stored);
+  }
 }
 
 TEST_F(RenderModel, PaperOffsetsAgainstTheRowBases) {
@@ -246,6 +338,15 @@
     EXPECT_EQ(PaperOffsetX(offsets), c.x);
     EXPECT_EQ(PaperOffsetY(offsets), c.y);
   }
+  // The ids a custom size is sent under have the offsets of the custom size itself.
+  for (const int orientation : {1, 2}) {
+    SCOPED_TRACE(orientation);
+    const ULONGLONG custom = GetPaperOffsets(kSampleColourModel, orientation, 256);
+    EXPECT_EQ(GetPaperOffsets(kSampleColourModel, orientation, 263), custom);
+    EXPECT_EQ(GetPaperOffsets(kSampleColourModel, orientation, 264), custom);
+  }
+  // The turned long paper has offsets on the sample model, but none on an unknown one.
+  EXPECT_EQ(GetPaperOffsets(u"KELV Colour 9999 PCL", 2, 278), 0u);
 }
 
 TEST_F(RenderModel, RowsAndSourcesWithoutUserPaperLists) {
@@ -267,6 +368,42 @@
   EXPECT_EQ(GetRenderSourceValue(info, 1), PaperSourceTable[info->SourceList[1]].sourceValue);
 }
 
+// Rows outside the lists fall back to the default rows. The paper types and both default rows are
+// set here, so that every fallback is reached whatever the sample holds.
+TEST_F(RenderModel, SourceValuesOfRowsOutsideTheLists) {
+  LoadRenderModelData(kSampleColourModel);
+  ModelInfo* info = QueryModelInfo(kSampleColourModel);
+  ASSERT_NE(info, nullptr);
+  const LONG sources = info->SourceCount;
+  ASSERT_GT(sources, 0);
+  info->SourceOrder = sources - 1;
+  for (LONG row = 0; row < sources; ++row) {
+    EXPECT_EQ(GetRenderSourceValue(info, row), PaperSourceTable[info->SourceList[row]].sourceValue);
+  }
+  EXPECT_EQ(GetRenderSourceValue(info, sources), PaperSourceTable[info->SourceList[sources - 1]].sourceValue);
+
+  // Paper types are asked for as 256 and up.
+  const LONG types = 3;
+  info->PaperTypeCount = static_cast<SHORT>(types);
+  for (LONG row = 0; row < types; ++row) info->PaperTypeList[row] = row + 1;
+  info->PaperTypeOrder = 2;
+  for (LONG row = 0; row < types; ++row) {
+    EXPECT_EQ(GetRenderSourceValue(info, 256 + row), PaperTypeTable[row + 1].value);
+  }
+  EXPECT_EQ(GetRenderSourceValue(info, 256 + types), PaperTypeTable[3].value);
+
+  // A default source that is a paper type: its row, with or without the 256.
+  info->SourceOrder = -1;
+  EXPECT_EQ(GetDefaultSourceValue(info), PaperTypeTable[3].value);
+  info->PaperTypeOrder = 256 + 1;
+  EXPECT_EQ(GetDefaultSourceValue(info), PaperTypeTable[2].value);
+
+  // Neither the row nor the default lies in its list.
+  EXPECT_EQ(GetRenderSourceValue(info, sources), 0);
+  info->PaperTypeOrder = types;
+  EXPECT_EQ(GetRenderSourceValue(info, 256 + types), 0);
+}
+
 TEST_F(RenderModel, FreeingTheTableReleasesEverything) {
   platform::MemoryMark mark = platform::TakeMemoryMark();
   LoadRenderModelData(kSampleColourModel);
@@ -274,7 +411,12 @@
   EXPECT_FALSE(platform::BlocksAllocatedSince(mark).empty());
   FreeRenderModelTable();
   EXPECT_TRUE(platform::BlocksAllocatedSince(mark).empty());
+  // Freeing again without a table does nothing.
+  FreeRenderModelTable();
   EXPECT_EQ(GetRenderModelCount(), 0);
+  EXPECT_FALSE(IsRenderCommonDataLoaded());
+  EXPECT_EQ(FindRenderModelRecord(kSampleColourModel), nullptr);
+  EXPECT_EQ(GetToneTable(kSampleColourModel, 600, 0), nullptr);
   EXPECT_EQ(QueryModelInfo(kSampleColourModel), nullptr);
   // The next load reads the caches again.
   LoadRenderModelData(kSampleColourModel);
